The mode-change tests give the four reading modes the same tilt setting within a pass, and they choose the modes in one fixed order. A mode change between a tilted and an untilted mode is therefore not covered as such, although the tilt and its pinned frame are kept per mode.

Add coverage where only some modes have the tilt on and its frame pinned. The tilt slot should leave the inset when an untilted mode is chosen and return with a tilted one. Cover every change from one mode to a different one, by the inset's row and by the dialog's item.

The existing test sets up each pass with a loop over the modes that writes `pinning.tilted` into both `TiltedTextByMode[mode]` and `PinnedTiltFrameByMode[mode]`. Since `pinning.tilted` is one value for the whole pass, all four modes agree on the tilt. The set of slots expected in the folded inset is also one list per pass, `pinning.slots`. So within a pass, no choice of a mode is ever expected to change which slots are shown.

That leaves out the situation the per-mode arrays exist for. `Reading` declares the tilt and its pinned frame as arrays indexed by mode, which only matters when the modes differ. If choosing an untilted mode left the tilt slot standing in the inset, the present checks would still pass, because a tilted pass expects the slot after every choice. The opposite fault, a slot that does not return after an untilted mode, is missed for the same reason.

The order of the choices is a second limit. The loop walks `Modes` in table order, which is 2, 3, 4, 1, so from a start in mode 1 the changes are 1 to 2, 2 to 3, 3 to 4 and 4 to 1. The other eight ordered pairs do not occur. With equal tilt settings this matters little, but once the modes differ, the result may depend on the mode left behind as well as on the one chosen.

I want a second test in which modes 1 and 2 have the tilt on with its frame pinned, and modes 3 and 4 have neither. Two modes of each sort give all four kinds of change: tilted to tilted, tilted to untilted, untilted to tilted and untilted to untilted. Mode 1 is tilted because it is the starting mode, so pinning frames 1, 2 and 3 at the start agrees with that mode's own settings.

For the order I prefer one fixed walk over a nested loop on pairs. A nested loop has to return to the first mode of each pair before every step, which repeats changes and risks choosing the mode that is already current. That is a different case, and I have no basis for an expectation about it. The sequence 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1, started from mode 1, contains each of the twelve ordered pairs exactly once. It also ends in mode 1, so the pass through the dialog can start from the same mode as the pass through the rows.

Take the change from mode 1 to mode 3. Today it does not occur in the loop, and in a tilted pass the expectation after choosing mode 3 includes the tilt slot, because mode 3 is tilted too. In the new test `TiltedTextByMode[3]` is 0 and `PinnedTiltFrameByMode[3]` is false, so the expected captions are "Основные режимы" and "Специальные режимы" alone. The next step goes from 3 back to 1, and there "Настройка угла наклона" must stand third again.

The expected list has to come from the test's own rule about which modes are tilted, not from `TiltedTextByMode` read back after the click. If a mode change wrongly overwrote that array, an expectation taken from it would follow the mistake and hide it. A small local predicate feeds both the set-up and the expectation, so the two cannot drift apart.

Both tests need the same gesture: unfold the slot, click either the dialog's label or the row, and check that `ReadingMode` took the new value. I move it into the fixture instead of copying it, and the write to the two tilt arrays goes there as well. The walk names modes by number, so the helper looks the controls up in `Modes` and asserts that an entry was found before using it. The existing test keeps its order, its expected slots and its `ReadingMode` check.

A fatal assertion inside a helper only returns from that helper. Today, if `UnfoldModes` fails, the loop still goes on to click a row that may not be shown, and the later messages obscure the first one. In a walk of twelve steps that gets worse, so both callers wrap the shared gesture in `ASSERT_NO_FATAL_FAILURE`. The new test also names the mode left and the mode chosen in its trace, because the chosen mode alone no longer identifies the step.

What each step verifies remains the job of `ExpectFoldedShowing`. It compares the shown captions in order, and requires each slot to lie inside the inset and below the previous one. It also requires hidden rows and bullets, and the header of section 4 below the inset. That is enough for a slot that disappears or returns, since a leftover caption, a missing one or an inset too short for its slots would each fail. Unfolding once more after the walk confirms that the slot still answers a click in the ordinary way.

The new test asserts that it starts in mode 1, since the walk covers all twelve pairs only from there; `Reading` initialises `ReadingMode` to 1, and I take start-up to leave it so. I also rely on the program hiding the tilt slot for a mode without the tilt, which the per-mode pin flag strongly suggests but which is still an inference about the mode change itself. The remaining needs are small: standard headers for the lookup and for the trace strings, and a sentence in the opening comment saying that the tilt slot follows the chosen mode.

@@ -1,8 +1,12 @@
 // A new reading mode chosen while section 3's slot "Основные режимы" stands
 // unfolded on page 3.1, by its own row or by the dialog's item: the inset
 // folds and shows every slot of the page's pinned frames inside it, with no
-// bullet left beside a hidden row, and the panel below follows.
+// bullet left beside a hidden row, and the panel below follows. The tilt
+// slot comes and goes with the tilt of the mode chosen.
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "OpenDialog.h"
@@ -25,6 +29,10 @@
     {4, 4, "Label17"},
     {1, 1, "Label16"},
 };
+
+// The modes to choose one after another, starting in mode 1, so that every
+// change from one mode to another comes once; the last leads back to mode 1.
+const int EveryChange[] = {2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1};
 
 class ModeChangeFold : public SlotFixture {
  protected:
@@ -60,6 +68,26 @@
     ASSERT_TRUE(Row(3, 1).Visible());
     ASSERT_EQ(Row(3, 1).Top(), Slot(3, 1).Top() + 480) << "the slot did not unfold";
   }
+
+  // The mode's own tilt, on with its frame pinned or off without it.
+  void SetTilt(int mode, bool on) {
+    F().reading.TiltedTextByMode[mode] = on ? 1 : 0;
+    F().reading.PinnedTiltFrameByMode[mode] = on;
+  }
+
+  // The mode chosen while slot 1 stands unfolded, by the dialog's item or by
+  // the inset's row.
+  void ChangeMode(int mode, bool byDialog) {
+    const ModeControl* c = std::find_if(std::begin(Modes), std::end(Modes),
+                                        [mode](const ModeControl& control) { return control.mode == mode; });
+    ASSERT_NE(c, std::end(Modes)) << "no control chooses mode " << mode;
+    ASSERT_NO_FATAL_FAILURE(UnfoldModes());
+    if (byDialog)
+      input->Click(F().Get<forms::Label>(QString::fromLatin1(c->item)));
+    else
+      input->Click(Row(3, c->row));
+    ASSERT_EQ(F().reading.ReadingMode, mode);
+  }
 };
 
 // Each pinning of page 3.1 with every mode, chosen by the row and by the
@@ -78,20 +106,12 @@
   for (const Pinning& pinning : pinnings) {
     for (bool byDialog : {false, true}) {
       SCOPED_TRACE(std::string(pinning.name) + (byDialog ? ", the dialog's item" : ", the inset's row"));
-      for (int mode = 1; mode <= reading::ModeCount; ++mode) {
-        f.reading.TiltedTextByMode[mode] = pinning.tilted ? 1 : 0;
-        f.reading.PinnedTiltFrameByMode[mode] = pinning.tilted;
-      }
+      for (int mode = 1; mode <= reading::ModeCount; ++mode) SetTilt(mode, pinning.tilted);
       OnPage(3, 1, pinning.frames);
       if (byDialog) support::OpenDialogOn(f, 3, 1);
       for (const ModeControl& c : Modes) {
         SCOPED_TRACE(c.mode);
-        UnfoldModes();
-        if (byDialog)
-          input->Click(f.Get<forms::Label>(QString::fromLatin1(c.item)));
-        else
-          input->Click(Row(3, c.row));
-        ASSERT_EQ(f.reading.ReadingMode, c.mode);
+        ASSERT_NO_FATAL_FAILURE(ChangeMode(c.mode, byDialog));
         ExpectFoldedShowing(pinning.slots);
       }
       // Folded the ordinary way: the slot unfolds again under its label.
@@ -100,5 +120,31 @@
   }
 }
 
+// The tilt on, with its frame pinned, in modes 1 and 2 alone: its slot
+// leaves the inset with a mode that has no tilt and comes back with one that
+// has, whichever mode stood before.
+TEST_F(ModeChangeFold, TheTiltSlotFollowsTheTiltOfTheModeChosen) {
+  Form1& f = F();
+  const auto tilted = [](int mode) { return mode <= 2; };
+  const std::vector<const char*> withTilt = {"Основные режимы", "Специальные режимы", "Настройка угла наклона"};
+  const std::vector<const char*> withoutTilt = {"Основные режимы", "Специальные режимы"};
+  ASSERT_EQ(f.reading.ReadingMode, 1);
+  for (bool byDialog : {false, true}) {
+    SCOPED_TRACE(byDialog ? "the dialog's item" : "the inset's row");
+    for (int mode = 1; mode <= reading::ModeCount; ++mode) SetTilt(mode, tilted(mode));
+    OnPage(3, 1, {1, 2, 3});
+    if (byDialog) support::OpenDialogOn(f, 3, 1);
+    int from = 1;
+    for (int to : EveryChange) {
+      SCOPED_TRACE("mode " + std::to_string(from) + " to mode " + std::to_string(to));
+      ASSERT_NO_FATAL_FAILURE(ChangeMode(to, byDialog));
+      ExpectFoldedShowing(tilted(to) ? withTilt : withoutTilt);
+      from = to;
+    }
+    // Folded the ordinary way here too.
+    UnfoldModes();
+  }
+}
+
 }  // namespace
 }  // namespace insetcontrolstest
